The key-shift benchmark judges every stretch on steady tones and one steady chord alone. A stretch that plays a drum hit twice, drops it or moves it in time can still score perfectly there, and long overlaps are only ever rewarded. I want the benchmark to cover short attacks as well. `names` should list one more sound, `write` should write it, and `measure` should report, for each shift it measures, how far the attacks are smeared, how unsteady their timing and level are, and how many are lost. The lines for the present sounds must stay exactly as they are.

The benchmark's sounds are all steady. `Inputs` holds five single tones and a chord, and `Make` sums sines of constant amplitude from the first frame to the last. `Measure` then reads one second of the left side against the expected partials and returns `dirtDb` and `worstCents`. Both figures describe a stationary spectrum, and neither says anything about when an event in the sound takes place.

That matters because of how this kind of stretch works. `WsolaStretch` builds its output from overlapping segments of the input. To make the sound longer it reads some input twice, and to make it shorter it passes some input over. On a steady tone a repeated piece that lines up in phase cannot be told from the tone going on, so the repetition costs nothing in `dirt_db`. On a drum hit the same repetition is a second hit, and a passed-over piece can be a missing one.

The figures therefore pull in one direction only. The SoundTouch stretch used for the side-by-side is set to a 60 ms sequence and a 28 ms overlap precisely because that gives steadier partials. Anyone tuning either stretch with this benchmark sees the gain from such settings and never sees the price. I want the price to appear in the same output.

The new sound is a row of attacks, one in the middle of every 0.2 s: silence, then a 2 kHz burst at amplitude 0.5 that dies away with a time constant of 2 ms. A burst that short fits well inside one segment, so a second copy shows up as a separate event. The sine starts at phase zero, so the onset itself has no step. I leave silence between the bursts because then all the energy in a window belongs to its attack and needs no separating from a background.

The spacing of 0.2 s is chosen with two things in mind. Two seconds hold exactly ten gaps, so a reading that starts 2 s in starts on a gap boundary, as the one-second tone reading already starts 2 s in. The gap should also not be a multiple of the step between segments. With the default 82 ms segment and 12 ms overlap that step is 70 ms of output, which is about 55.6 ms of input at +4 and about 88.2 ms at -4. Neither divides 200 ms, so successive attacks fall at different places in a segment.

`MeasureAttacks` takes eight windows of one gap each. It sums the squared left side per window, then finds the frames where the running energy passes 5, 50 and 95 percent. The worst distance from 5 to 95 percent is `spread_ms`. The range of the 50 percent points over the attacks is `wander_ms`. The strongest attack against the weakest one heard is `uneven_db`, and `attacks_lost` counts the windows at or below a hundredth of the strongest window's energy.

Take the unshifted input first. Its energy falls with a time constant of 1 ms, so the span from 5 to 95 percent is about 2.9 ms. Every window is the same, so the wander and the unevenness are zero, and no attack is lost. That line is the floor to compare the others with, in the same way as for the tones. The present program has no such sound, so there is nothing it could print here.

Now suppose a stretch plays one of the eight attacks twice, at equal strength and 12 ms apart. The 5 percent point of the pair lies at 10 percent of the first copy and the 95 percent point at 90 percent of the second, so `spread_ms` becomes about 14. That window also holds twice the energy of the others, so `uneven_db` reads 3.0. The same splice inside `tone440`, if it lines up in phase, leaves `dirt_db` and `worst_cents` where they were, and that is the blind spot.

I measure the wander between the attacks and not against an absolute position. A constant delay is not a defect of the shift, and the engines differ in how much of it their output carries. Because each attack sits in the middle of its window, it has about 100 ms of room on either side. A start that is off by some tens of milliseconds still finds the whole attack, although a delay close to 100 ms would push it out. An engine with such a delay would need its starting frame corrected by the caller.

The loss threshold is relative to the strongest window because a shift changes the length of each burst, and with it the burst's energy. An absolute limit would have to know the step. Lost attacks are left out of the other three figures, since the 5 and 95 percent points of a near-empty window describe only residue. If the whole stretch of sound is silent, for example because a file is too short, the strongest energy is zero. The function then reports all eight as lost and returns before it divides by zero. Window ends are clamped to the sound's length, so a short file is not read past its end.

I considered a separate mode for the attacks, with its own loop over the engines. It would repeat the running of each stretch just to change the reading at the end. An `Input` with no partials is enough to tell the two kinds apart. Scaling an empty list by the pitch ratio leaves it empty, so `Measure` can choose the reading from `want` alone, and its callers probably need no change.

I also considered adding the attacks to the existing tones and reading both figures from one sound. The bursts would spread energy far beyond 15 Hz from the partials and ruin `dirt_db`, which would change figures that people may be comparing over time. A sound of its own keeps the old readings comparable. For a sound with partials, `AttackAt` is never called, the sample values are computed as before, and `Print` builds the same text from the same formats.

What does change for a caller is the list of sounds. A script that loops over `names` gets one more line and will ask sox for one more pair of files, which is what I want. A script that parses every line of `measure` for `dirt_db` would stumble on the new lines, because they carry other fields. That still has to be checked wherever the output is read. The header comment has to describe the second kind of figure as well, since it now speaks only of partials.

If this gets a test, it should pin the reading itself on sounds built by hand. The unshifted attacks should give zero wander, zero unevenness and no loss. A copy with one attack repeated 12 ms later should raise `spread_ms` to about 14, and a copy with one attack blanked should give `attacks_lost=1` while the other figures stay at the floor. Delaying the whole sound by 20 ms should leave all four figures unchanged. A last check is that the lines for the tones come out with the same text as before.

@@ -1,7 +1,7 @@
 // quimbo_bench_key: how clean the card's key shift is, against sox's pitch effect on the same
 // input (and, where the library is there, Rubber Band in its real-time mode).
 //
-//   quimbo_bench_key names               the sounds measured, one a line (tone110 ... chord)
+//   quimbo_bench_key names               the sounds measured, one a line (tone110 ... attacks)
 //   quimbo_bench_key write DIR           writes DIR/NAME.f32 for each (48 kHz stereo)
 //   quimbo_bench_key measure DIR         the card's stage (and Rubber Band) at -4 and +4, and
 //                                        DIR/sox_NAME_-4.f32 ... when sox has made them
@@ -9,9 +9,19 @@
 // The tones: 1 kHz has a period of a whole 48 frames, so a stretch that splices at whole frames
 // lines it up by luck; 110 Hz, 440 Hz, 1.1 kHz and 3.3 kHz do not divide the rate.
 //
-// The figure: the energy more than 15 Hz away from the shifted partials against all of it, in a
-// 1 s Hann window taken 2 s in (well past any start-up), in dB; the pitch error of each partial
-// in cents (its peak, interpolated); and the CPU of the shift per second of sound.
+// The attacks: short bursts with silence between. A stretch repeats or leaves out pieces of the
+// sound, which a steady tone hides and a drum hit does not: it comes twice, or not at all.
+//
+// The figures of the tones: the energy more than 15 Hz away from the shifted partials against
+// all of it, in a 1 s Hann window taken 2 s in (well past any start-up), in dB; and the pitch
+// error of each partial in cents (its peak, interpolated).
+//
+// The figures of the attacks, over eight of them from 2 s in: the longest time one takes from 5
+// to 95 percent of its energy (spread); how far their middles stray from an even row, latest
+// against earliest (wander); the strongest against the weakest, in dB (uneven); and how many
+// are lost. A delay common to all of them does not count.
+//
+// For both, the CPU of the shift per second of sound.
 #include <time.h>
 
 #include <algorithm>
@@ -34,6 +44,10 @@
 
 constexpr int kRate = 48000;
 constexpr double kSeconds = 4.0;
+// Frames from one attack to the next: a whole number of them in the 2 s before the reading, and
+// no multiple of the stretch's segments, so the attacks fall at different places in a segment.
+constexpr size_t kAttackGap = size_t(kRate) / 5;
+constexpr int kAttacks = 8;  // how many are read
 using Sound = std::vector<float>;  // interleaved stereo
 
 double ThreadCpu() {
@@ -44,20 +58,30 @@
 
 struct Input {
   std::string name;
-  std::vector<double> partials;
+  std::vector<double> partials;  // none: the attacks
 };
 const std::vector<Input>& Inputs() {
   static const std::vector<Input> all = {{"tone110", {110.0}},   {"tone440", {440.0}},   {"tone1000", {1000.0}},
-                                         {"tone1100", {1100.0}}, {"tone3300", {3300.0}}, {"chord", {440.0, 554.365, 659.255}}};
+                                         {"tone1100", {1100.0}}, {"tone3300", {3300.0}}, {"chord", {440.0, 554.365, 659.255}},
+                                         {"attacks", {}}};
   return all;
 }
 
+// The attacks at `frame`: in the middle of every gap a 2 kHz burst that dies away in a few ms.
+double AttackAt(size_t frame) {
+  const size_t at = frame % kAttackGap;
+  if (at < kAttackGap / 2) return 0;
+  const double t = double(at - kAttackGap / 2) / kRate;
+  return 0.5 * std::exp(-t / 0.002) * std::sin(2 * std::numbers::pi * 2000.0 * t);
+}
+
+// The sum of the partials `parts`, or the attacks when there are none.
 Sound Make(const std::vector<double>& parts) {
   const size_t n = size_t(kSeconds * kRate);
   Sound x(2 * n);
   const double amplitude = parts.size() > 1 ? 0.25 : 0.5;
   for (size_t i = 0; i < n; ++i) {
-    double v = 0;
+    double v = parts.empty() ? AttackAt(i) : 0;
     for (double f : parts) v += amplitude * std::sin(2 * std::numbers::pi * f * double(i) / kRate);
     x[2 * i] = x[2 * i + 1] = float(v);
   }
@@ -65,12 +89,62 @@
 }
 
 struct Figure {
-  double dirtDb = 0, worstCents = 0;
+  double dirtDb = 0, worstCents = 0;  // of the tones
+  bool attacks = false;               // the figures below hold, not those above
+  double spreadMs = 0, wanderMs = 0, unevenDb = 0;
+  int lost = 0;
 };
 
+// The left side of `y` from frame `from`, where a gap between attacks begins: kAttacks windows of
+// one gap each. An attack sits in the middle of its window, so a delay of some tens of ms that
+// `from` leaves out keeps it inside.
+Figure MeasureAttacks(const Sound& y, size_t from) {
+  Figure f;
+  f.attacks = true;
+  const size_t frames = y.size() / 2;
+  const auto power = [&](size_t i) { return double(y[2 * i]) * double(y[2 * i]); };
+  const auto edge = [&](int k) { return std::min(from + size_t(k) * kAttackGap, frames); };
+  std::vector<double> energy(size_t(kAttacks), 0.0);
+  for (int k = 0; k < kAttacks; ++k) {
+    for (size_t i = edge(k); i < edge(k + 1); ++i) energy[size_t(k)] += power(i);
+  }
+  const double most = *std::max_element(energy.begin(), energy.end());
+  if (most <= 0) {
+    f.lost = kAttacks;
+    return f;
+  }
+  double least = most, earliest = double(kAttackGap), latest = 0;
+  for (int k = 0; k < kAttacks; ++k) {
+    const double total = energy[size_t(k)];
+    if (total <= most / 100) {  // 20 dB under the strongest: what is left is no attack
+      ++f.lost;
+      continue;
+    }
+    // The frame of the window by which `share` of its energy has come.
+    const auto reached = [&](double share) {
+      double sum = 0;
+      size_t i = edge(k);
+      for (; i < edge(k + 1); ++i) {
+        sum += power(i);
+        if (sum >= share * total) break;
+      }
+      return double(i - edge(k));
+    };
+    const double middle = reached(0.5);
+    earliest = std::min(earliest, middle);
+    latest = std::max(latest, middle);
+    least = std::min(least, total);
+    f.spreadMs = std::max(f.spreadMs, 1000 * (reached(0.95) - reached(0.05)) / kRate);
+  }
+  f.wanderMs = 1000 * (latest - earliest) / kRate;
+  f.unevenDb = 10 * std::log10(most / least);
+  return f;
+}
+
 // The left side of `y` from frame `from`, one second, against the partials `want`: the same
-// reading the key-shift test makes.
+// reading the key-shift test makes. With no partials, the reading of the attacks.
 Figure Measure(const Sound& y, size_t from, const std::vector<double>& want) {
+  if (want.empty()) return MeasureAttacks(y, from);
   std::vector<float> left(y.size() / 2);
   for (size_t i = 0; i < left.size(); ++i) left[i] = y[2 * i];
   const quimbo::testmedia::PartialsReading r = quimbo::testmedia::ReadPartials(left, from, kRate, want);
@@ -88,7 +162,14 @@
 }
 
 void Print(const char* who, const std::string& what, int steps, const Figure& f, const char* more) {
-  std::printf("%-8s %+d %-22s dirt_db=%.1f worst_cents=%.2f %s\n", what.c_str(), steps, who, f.dirtDb, f.worstCents, more);
+  char figures[128];
+  if (f.attacks) {
+    std::snprintf(figures, sizeof figures, "spread_ms=%.2f wander_ms=%.2f uneven_db=%.1f attacks_lost=%d", f.spreadMs, f.wanderMs,
+                  f.unevenDb, f.lost);
+  } else {
+    std::snprintf(figures, sizeof figures, "dirt_db=%.1f worst_cents=%.2f", f.dirtDb, f.worstCents);
+  }
+  std::printf("%-8s %+d %-22s %s %s\n", what.c_str(), steps, who, figures, more);
 }
 
 // The card's stage, as the card runs it: 512-frame blocks in place.
